The run sequence test promises that one call of RARAZU is a complete run, whatever ran before it in the same library load. Today each input runs only once per process, so the run before it is always of a different input. State that a run leaves behind and that only a second run of the same input would pick up goes unnoticed. Run every input twice in succession too, and hold both runs to the fresh process's files and exit code, without making the test much longer. When a sequence process fails, name its set of runs instead of a number.

The header comment states the guarantee broadly: one call of RARAZU is one complete run, whatever ran before it in the same library load. The test covers less than that. It has three sequences: `inputs` in order, `reversed`, and `inputs` again with the unreset tables filled with garbage. Each of these lists holds an input once, so the predecessor of a run is always another input, or nothing at all for the first one.

The missing predecessor is the input itself, and that is a distinct case. Code that decides whether to rebuild something by comparing a count, a property or a group number with the last value is likely to rebuild when the input changes. It is most likely to skip the rebuild when the same input comes again, and it then reads whatever the first run left at its end. The engine's tables are static and are not cleared between runs except where a routine clears them, so this kind of mistake is possible. I have no sign that the engine makes it today, and I expect the new runs to pass.

The simplest idea is to list each input twice in an existing order, but the bookkeeping rules that out. A run is identified by `in.folder`: the prepared control file, the output files and the entry in the statuses map all hang on it. Two runs in one folder would leave one set of files and one status, and the first run of the pair would probably be lost. The second run therefore needs a folder of its own, and it still has to be compared with the one fresh run of that input.

So I separate the two roles that `folder` plays now. `Input` gets a `reference` member, the folder of the fresh run that the files must match, while `folder` stays the place where the run happens. For the plain orders the two are equal. For the second run of a pair, `folder` gets the suffix `-again` and `reference` stays as it was. The control file that `prepare` writes should be the same in both folders, because the file names in it come from `in.file`, which the pair shares.

Time is the other concern. The header says that all children run at once, so the test takes about as long as one order. A single child that runs everything twice would take about two orders, and the whole test would wait for it. I split the inputs between two children instead: `in_pairs` takes every second input from a given start, and the two calls start at 0 and 1. Each child then makes about as many calls as an ordinary order, so the comment stays roughly true where the machine has the cores for two more processes.

Take three inputs whose folders are `01-a`, `02-b` and `03-c`. At present the sequences are 01, 02, 03, then 03, 02, 01, then the first order once more with garbage, and no input follows itself. With the change, `pairs1` runs `01-a`, `01-a-again`, `03-c`, `03-c-again`, and `pairs2` runs `02-b`, `02-b-again`. The files of `01-a-again` are compared with the fresh folder `01-a`, and so are those of `01-a` in `pairs1`. With an odd number of inputs the first child has one pair more than the second, which does no harm.

The checking loop has to follow. It walks `inputs` by index for every order and reads `fresh_codes[i]` at the same index, which works only because every order holds exactly the same inputs. The pair lists differ in length and content, so the loop now walks `order_inputs[k]`, and the exit codes go into a map keyed by the fresh folder. The lookup is then by `in.reference`, for the status and for the files alike. The checks on the three existing orders keep their meaning: same status modulo 256, same files.

Preparation changes for the same reason. The present loop prepares every input under all four roots. Now the fresh root gets `inputs`, and each order's root gets exactly the runs in its own list. This matters for `pairs1` and `pairs2`, where a child would otherwise lack the `-again` folders, while folders for the other half of the inputs would stand there unused.

One message also needs attention. When a child exits with a non-zero code, the assertion prints "order " and `k + 1`. For the new children that would read "order 4" or "order 5", which says nothing about pairs. I print the name of the set's folder instead, such as `order2` or `pairs1`, the same name that already begins `what` in the later failures.

I leave the garbage fill out of the pairs. That child fills the tables before each run, which would wipe out part of what the first run of a pair leaves, and those leftovers are exactly what the pairs should expose. The pairs therefore go through the loaded library, as the two plain orders do. What the test pins down in the end is that the second of two identical calls writes the same files and returns the same status as a process that has run nothing else.

@@ -1,7 +1,8 @@
 // One call of RARAZU is one complete run, whatever ran before it in the same
 // library load: every bundled example and a set of varied inputs, run one
-// after another in one process, in two orders, write every file byte for
-// byte as a fresh process does (the date and time line of the stamp aside).
+// after another in one process, in two orders and each twice in a row, write
+// every file byte for byte as a fresh process does (the date and time line of
+// the stamp aside).
 //
 // The reference of each input is the runner `orven` in a process of its
 // own. Each order runs in a child process that loads the library once and
@@ -9,8 +10,10 @@
 // child runs the first order on the engine linked into the tests, after
 // filling every table that the engine does not reset between runs (because
 // each run sets it before it reads it) with bytes that read as NaN or -1: the
-// files must not change. All of them run at once, so the test takes about as
-// long as one order.
+// files must not change. Two more children share the inputs between them and
+// run each twice in a row, the second time in a folder of its own: a run must
+// not pick up what the same input left behind either. All of them run at once,
+// so the test takes about as long as one order.
 //
 // The inputs: every examples/*.dat, the inputs listed in
 // tests/e2e/sequence/inputs.txt (add a line there to guard another kind of
@@ -63,8 +66,9 @@
                                 ".wrn", ".itr", ".axm", ".crv", ".stt", ".s30"};
 
 struct Input {
-  std::string folder;  // NN-base, the run's folder in each of the three sets of runs
-  fs::path file;       // absolute
+  std::string folder;     // the run's folder in its set of runs: NN-base or NN-base-again
+  fs::path file;          // absolute
+  std::string reference;  // NN-base, the folder of the fresh run that it must match
 };
 
 Model spatial_search_model() {
@@ -119,6 +123,18 @@
 }
 
 std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Every second input from index first on, each twice in a row: the second run
+// in a folder of its own, held to the same fresh run.
+std::vector<Input> in_pairs(const std::vector<Input>& inputs, std::size_t first) {
+  std::vector<Input> order;
+  for (std::size_t i = first; i < inputs.size(); i += 2) {
+    const Input& in = inputs[i];
+    order.push_back(in);
+    order.push_back({in.folder + "-again", in.file, in.reference});
+  }
+  return order;
+}
 
 // The run folder of the input under root: its control file, named as the
 // runner names the files, and the stop-request file the runner clears.
@@ -248,40 +264,48 @@
   // would cost more than the runs themselves.
   const test::TempDir root("sequence", test::TempDir::Where::memory);
   const fs::path fresh = root.path() / "fresh";
-  constexpr int ORDERS = 3;
+  constexpr int ORDERS = 5;
   const fs::path order_paths[ORDERS] = {root.path() / "order1", root.path() / "order2",
-                                        root.path() / "order1-garbage"};
+                                        root.path() / "order1-garbage", root.path() / "pairs1",
+                                        root.path() / "pairs2"};
   std::vector<Input> inputs;
   int n = 0;
-  for (const fs::path& f : input_files(root.path() / "written"))
-    inputs.push_back({two_digits(++n) + "-" + f.stem().string(), f});
+  for (const fs::path& f : input_files(root.path() / "written")) {
+    const std::string folder = two_digits(++n) + "-" + f.stem().string();
+    inputs.push_back({folder, f, folder});
+  }
   std::vector<Input> reversed(inputs.rbegin(), inputs.rend());
-
-  for (const fs::path& r : {fresh, order_paths[0], order_paths[1], order_paths[2]})
-    for (const Input& in : inputs) prepare(r, in);
+  const std::vector<Input> order_inputs[ORDERS] = {inputs, reversed, inputs, in_pairs(inputs, 0),
+                                                   in_pairs(inputs, 1)};
+
+  for (const Input& in : inputs) prepare(fresh, in);
+  for (int k = 0; k < ORDERS; ++k)
+    for (const Input& in : order_inputs[k]) prepare(order_paths[k], in);
 
   std::vector<pid_t> runners;
   for (const Input& in : inputs)
     runners.push_back(start_runner(fresh / in.folder, fresh / (in.folder + ".runner")));
-  const pid_t orders[ORDERS] = {start_sequence(order_paths[0], inputs, false),
-                                start_sequence(order_paths[1], reversed, false),
-                                start_sequence(order_paths[2], inputs, true)};
-
-  std::vector<int> fresh_codes;
-  for (pid_t p : runners) fresh_codes.push_back(wait_for(p));
+  const pid_t orders[ORDERS] = {start_sequence(order_paths[0], order_inputs[0], false),
+                                start_sequence(order_paths[1], order_inputs[1], false),
+                                start_sequence(order_paths[2], order_inputs[2], true),
+                                start_sequence(order_paths[3], order_inputs[3], false),
+                                start_sequence(order_paths[4], order_inputs[4], false)};
+
+  std::map<std::string, int> fresh_codes;
+  for (std::size_t i = 0; i < inputs.size(); ++i)
+    fresh_codes[inputs[i].folder] = wait_for(runners[i]);
   for (int k = 0; k < ORDERS; ++k)
-    ASSERT_EQ(wait_for(orders[k]), 0)
-        << "order " << k + 1 << ":\n" << test::read_file(order_paths[k] / "log");
+    ASSERT_EQ(wait_for(orders[k]), 0) << order_paths[k].filename().string() << ":\n"
+                                      << test::read_file(order_paths[k] / "log");
 
   for (int k = 0; k < ORDERS; ++k) {
     const auto statuses = read_statuses(order_paths[k] / "statuses");
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-      const Input& in = inputs[i];
+    for (const Input& in : order_inputs[k]) {
       const std::string what = order_paths[k].filename().string() + ", " + in.folder;
       ASSERT_EQ(statuses.count(in.folder), 1u) << what;
       // The runner's exit code is the status modulo 256.
-      EXPECT_EQ(statuses.at(in.folder) & 0xFF, fresh_codes[i]) << what;
-      expect_same_files(fresh / in.folder, order_paths[k] / in.folder, what);
+      EXPECT_EQ(statuses.at(in.folder) & 0xFF, fresh_codes.at(in.reference)) << what;
+      expect_same_files(fresh / in.reference, order_paths[k] / in.folder, what);
     }
   }
 }
